A paged query's progress line stands still while it waits for a page. It is drawn only after a page has been printed, so its time freezes during a slow request, and nothing appears while the first page is awaited. A user cannot tell a slow service from a hung run. Wherever the line is shown today, it should keep moving during each wait, the first included. It should name a page that has been pending for two seconds or more, with its age, and stay on one row in a narrow terminal. Output without a progress line must not change.

The progress line is drawn from exactly one place: `progress.Show(pages, printed)`, at the end of each pass of the loop, after the page has been printed and the cursor saved. `Show` computes the elapsed time at that moment and writes it as fixed text. Right afterwards the run calls `next->Wait(&page)`, which is a bare `thread_.join()`. Until that join returns, nothing touches the terminal, so the seconds on the line stop at the value they had when the last page was finished.

The first page is worse. It is fetched by a direct `FetchPage` call inside `ExitOnError`, before any `Show` has happened. A user who asks for a long time range sees an empty terminal until the service answers or the page's timeout ends the request. The time a user most wants the line is while a request is outstanding, and that is when the line is missing or stale.

The obvious idea is a ticker thread that redraws the line. I reject it because of the writers: `FdWriter` is documented as not thread-safe, and the progress line's `shown_` flag is a plain bool. A ticker would race with `Clear` and could draw between the moment the line is cleared and the moment the page is printed. It would need a lock around everything that writes.

The main thread has nothing else to do during a wait, so it can do the drawing itself. The request for each later page already runs on its own thread, and all that is missing there is a wait that returns now and then. I give the request object a mutex, a condition variable and an `answered_` flag, plus a `WaitFor` that returns true once the answer is there. The main thread calls it in slices of 200 ms and redraws whenever a slice runs out. Printing, clearing and drawing then stay on one thread and need no lock.

The first page has to go through the same object, so `Prefetch` no longer describes the class and I rename it to `PageRequest`. When there is no line to draw, I keep the direct `FetchPage` call for the first page. A run with standard error redirected then starts no additional thread for it, and `wait_for_page` goes straight to the join for later pages. Scripts keep the path they have now.

Completion needs some care. The worker writes `err_` and `answer_` first, then takes the mutex, sets `answered_` and notifies while still holding it. `Wait` still joins before it reads either member, so the join remains what makes the answer safe to read, and the flag only decides when to stop redrawing. The new members are declared before `thread_`, because the thread starts during construction and must find them already built.

A moving clock shows that the process is alive, but not which part is slow. After a hundred pages, a total of 125.3 seconds does not reveal that the current request has been out for 28 of them. I therefore record when each request is made and append its page number and age once the age reaches two seconds. Below that the addition would only flicker in and out on ordinary pages.

The age counts from the moment the page is asked for, not from the moment the main thread starts waiting. A later page is requested before the current one is printed, so the two can differ when printing is slow. The request's age is the more useful number, because `--timeout` applies to each page on its own and its deadline is set when `FetchPage` begins. The wording is "pending for", which stays true even if part of that time went into printing.

Take a run that has just printed its third page: 3000 events, 4.1 seconds in, with page 4 requested at 3.8 seconds and arriving at 13. Today the line reads "3 pages, 3000 events, 4.1s" and keeps reading that for almost nine seconds. With the new wait the time advances about five times a second. At 6.0 seconds the request is 2.2 seconds old, and the line reads "3 pages, 3000 events, 6.0s, page 4 pending for 2s".

For a first page that takes three seconds, today's code writes nothing to the terminal. With the new code a line appears after the first slice, reading roughly "0 pages, 0 events, 0.2s", and from two seconds on it ends with "page 1 pending for 2s". A first page that arrives within 200 ms draws nothing during the wait, so quick queries look as they do now until their first page is printed.

Drawing before the first page creates a new duty to clean up. A failed first request goes to `ExitOnError`, which writes an error, and on success `query.before_print` may well write to standard error too. I therefore clear the line as soon as the first wait is over, before either can happen. Later failures already go through `fail`, which clears first, and the loop clears again before it prints a page.

Redrawing this often also makes wrapping matter. The carriage return and erase only affect the row the cursor is on, so a line that wraps would leave a row behind at each redraw, several times a second, and the added text makes wrapping likelier. Asking for the terminal's width would need a platform call that this file does not make today. I switch automatic wrapping off just before the text and on again right after it, so a long line stays on one row. Those sequences go through `WriteControl`, since `Write` would show them as escapes. They also surround the line drawn after each page, which is a small change in the bytes a terminal receives.

An interrupt during a wait needs no special handling. Cancelling `run` cancels the page's context through `OnCancel`, the fetch should then return its error promptly, and the worker sets the flag. The next check of `WaitFor` ends the loop, and the error takes the usual route. One thing still has to be checked: whether the client's log can write to standard error from the request thread at some log level. That overlap is already possible today, because a request is in flight while `Show` runs, but frequent redraws would make it easier to notice.

Tests should run the command with standard error on a pseudo-terminal and a server that delays its answers. One case delays the first page and expects a line with "0 pages, 0 events" that is erased before the output or the error. Another delays the second page beyond two seconds and expects both an advancing time and "page 2 pending for". A third redirects standard error and expects no progress bytes at all, however slow the pages are. The text drawn after a page, such as "1 page, 1 event", should be pinned down as it stands.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -23,6 +26,11 @@
 
 namespace {
 
+// How often the progress line is drawn anew while a page is awaited.
+constexpr std::chrono::milliseconds kProgressInterval(200);
+// How long a page may be pending before the progress line names it.
+constexpr std::chrono::seconds kSlowPage(2);
+
 // One page's request: --timeout applies to each page on its own; the run's
 // context carries the interrupt.
 Error FetchPage(Client& client, Context& run, const QueryParams& params, QueryAnswer* out) {
@@ -38,21 +46,35 @@
   return err;
 }
 
-// The next page, asked for on a thread of its own while the current one is
-// printed.
-class Prefetch {
+// A page asked for on a thread of its own, which leaves the calling thread
+// free: to print the page before it, and to keep the progress line moving.
+class PageRequest {
  public:
-  Prefetch(Client& client, Context& run, QueryParams params)
+  PageRequest(Client& client, Context& run, QueryParams params)
       : thread_([this, &client, &run, params = std::move(params)] {
           err_ = FetchPage(client, run, params, &answer_);
+          const std::lock_guard<std::mutex> lock(mu_);
+          answered_ = true;
+          cv_.notify_one();
         }) {}
-  Prefetch(const Prefetch&) = delete;
-  Prefetch& operator=(const Prefetch&) = delete;
-  ~Prefetch() {
+  PageRequest(const PageRequest&) = delete;
+  PageRequest& operator=(const PageRequest&) = delete;
+  ~PageRequest() {
     if (thread_.joinable()) thread_.join();
   }
 
-  // Waits for the answer.
+  // How long ago the page was asked for.
+  std::chrono::steady_clock::duration Age() const {
+    return std::chrono::steady_clock::now() - asked_;
+  }
+
+  // Waits for the answer, but no longer than d; true once it is there.
+  bool WaitFor(std::chrono::milliseconds d) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, d, [this] { return answered_; });
+  }
+
+  // Waits for the answer as long as it takes, and hands it over.
   Error Wait(QueryAnswer* out) {
     thread_.join();
     if (!err_) *out = std::move(answer_);
@@ -62,12 +84,18 @@
  private:
   QueryAnswer answer_;
   Error err_;
+  const std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool answered_ = false;  // guarded by mu_
   std::thread thread_;  // last: starts once the members it fills exist
 };
 
 // A one-line count of pages, events and time on standard error while a
 // terminal shows it, cleared before anything else is written there; never
 // drawn over a pager, nor between the lines of the verbose request trace.
+// Used only by the thread that prints the pages, which also redraws the line
+// while it waits for one.
 class ProgressLine {
  public:
   ProgressLine()
@@ -76,25 +104,54 @@
   ProgressLine(const ProgressLine&) = delete;
   ProgressLine& operator=(const ProgressLine&) = delete;
 
+  // Whether the line is ever drawn in this run.
+  bool enabled() const { return enabled_; }
+
+  // What has been printed so far.
   void Show(int64_t pages, int64_t events) {
     if (!enabled_) return;
+    Draw(Counts(pages, events));
+  }
+
+  // The same while the page after these is awaited, asked for `age` ago: the
+  // time moves on, and a slow page is named.
+  void ShowPending(int64_t pages, int64_t events, std::chrono::steady_clock::duration age) {
+    if (!enabled_) return;
+    std::string text = Counts(pages, events);
+    if (age >= kSlowPage) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+      text += ", page " + std::to_string(pages + 1) + " pending for " + std::to_string(seconds) +
+              "s";
+    }
+    Draw(text);
+  }
+
+  void Clear() {
+    if (!shown_) return;
+    Stderr().WriteControl("\r\x1b[K");
+    shown_ = false;
+  }
+
+ private:
+  std::string Counts(int64_t pages, int64_t events) const {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
     char line[128];
     std::snprintf(line, sizeof line, "%lld %s, %lld %s, %.1fs", static_cast<long long>(pages),
                   pages == 1 ? "page" : "pages", static_cast<long long>(events),
                   events == 1 ? "event" : "events", elapsed.count());
-    Stderr().WriteControl("\r\x1b[K");
-    Stderr().Write(line);
+    return line;
+  }
+
+  // Puts `text` in the line's place. The terminal's automatic wrapping is off
+  // meanwhile: a line wider than the terminal stays on one row, where a
+  // wrapped one would leave a row behind at every redraw.
+  void Draw(const std::string& text) {
+    Stderr().WriteControl("\x1b[?7l\r\x1b[K");
+    Stderr().Write(text);
+    Stderr().WriteControl("\x1b[?7h");
     shown_ = true;
   }
 
-  void Clear() {
-    if (!shown_) return;
-    Stderr().WriteControl("\r\x1b[K");
-    shown_ = false;
-  }
-
- private:
   const bool enabled_;
   const std::chrono::steady_clock::time_point started_;
   bool shown_ = false;
@@ -127,6 +184,7 @@
 
   const int64_t page_size = query.params.MaxCount;
   int64_t printed = 0;
+  int64_t pages = 0;
   // The page size, or less when fewer events are still wanted, so that the
   // last page ends exactly at --max-events and is printed whole.
   auto request_after = [&](const std::string& token, int64_t coming) {
@@ -136,8 +194,27 @@
     return p;
   };
 
+  // Waits for a page, redrawing the progress line, if there is one, until the
+  // answer is there.
+  auto wait_for_page = [&](PageRequest& request, QueryAnswer* out) {
+    while (progress.enabled() && !request.WaitFor(kProgressInterval)) {
+      progress.ShowPending(pages, printed, request.Age());
+    }
+    return request.Wait(out);
+  };
+
   QueryAnswer page;
-  ExitOnError(FetchPage(*client, run, request_after(query.params.ContinuationToken, 0), &page));
+  QueryParams first_params = request_after(query.params.ContinuationToken, 0);
+  Error first_error;
+  if (progress.enabled()) {
+    PageRequest first(*client, run, std::move(first_params));
+    first_error = wait_for_page(first, &page);
+  } else {
+    // Nothing to do meanwhile: no thread needed.
+    first_error = FetchPage(*client, run, first_params, &page);
+  }
+  progress.Clear();
+  ExitOnError(first_error);
   ApplyOutputDefault(cmd, output);
   if (query.before_print) query.before_print(*output);
 
@@ -145,7 +222,6 @@
   // The last non-empty token of a page printed whole: where the next run
   // resumes.
   std::string token = query.params.ContinuationToken;
-  int64_t pages = 0;
   auto fail = [&](const Error& err) {
     progress.Clear();
     HandleErrorAndExit(err);
@@ -160,7 +236,8 @@
     const bool done =
         count == 0 || next_token.empty() ||
         (query.max_events > 0 && printed + static_cast<int64_t>(limit) >= query.max_events);
-    std::optional<Prefetch> next;
+    // The next page is asked for now and travels while this one is printed.
+    std::optional<PageRequest> next;
     if (!done) {
       next.emplace(*client, run, request_after(next_token, printed + static_cast<int64_t>(limit)));
     }
@@ -182,7 +259,7 @@
     // An interrupt stops the run before the next page, even one that has
     // already arrived.
     if (run.Done()) fail(NewContextError("request was cancelled or timed out", run.Err()));
-    if (Error err = next->Wait(&page)) fail(err);
+    if (Error err = wait_for_page(*next, &page)) fail(err);
   }
   progress.Clear();
   printer.Finish(token);
